The resurrection timer tests do not pin down what happens when the pulse is started again. After the restart they check only that the pulse is active, so a pulse that never grew or faded a second time would pass. Nothing checks a time that arrives while a pulse is still running either. Please cover a restart after the pulse has ended, a new number and an explicit restart in mid-pulse, a repeated number that must leave the running pulse alone, and a new pulse on a half-transparent widget. The existing checks should keep their strength.

The growth test follows one pulse from start to end. It sets 5 seconds, steps 0.425 s, checks the scale and the drawn alpha, lets the pulse finish, and then calls AnimatePulse. What it asks after that call is only that animatePulse() is true and that displayedTime() is still 5. Those two answers describe a flag and a number, not the pulse that the player sees.

That leaves a real gap, because ResurrectionTimerGui keeps the flag and the elapsed pulse time as separate state. An AnimatePulse that raised the flag but kept the old elapsed time would satisfy the present lines. On the next Update the pulse would end at once, at its final scale of about 0.2628 and with alpha 0. With the new lines, a 0.425 s step after the restart has to give a scale of about 0.1991, which is 0.1353407 plus 0.15 times 0.425, and an alpha of 0.5. The faulty version fails both.

The second gap is a time that arrives while a pulse runs. ResurrectionGui feeds the widget, probably every frame, so most calls repeat the number already shown, and many of them fall inside the 0.85 s of a pulse. If such a call reset the elapsed time, the pulse would hang near its base scale for as long as the number stayed the same. I want a case where the same number comes in mid-pulse and the pulse carries on regardless.

For that case I set 5.0, step a quarter of the pulse, set 5.9, which still shows 5, and step another quarter. The pulse must then be halfway, at scale 0.1991. If the repeated number had started it over, it would be only a quarter of the way, at about 0.1672. The opposite case follows directly: setting 4.0 at the halfway point and stepping another half must give the halfway state again, whereas a pulse that was not restarted would have reached its end. An explicit AnimatePulse in mid-pulse gets the same treatment, since the header documents it as a restart.

All these cases compare against the same state, so I put the halfway expectations into one fixture helper: the pulse is active, the scale is that of half the length, and the alpha is 0.5 times the transparency. The growth test uses it as well in place of its own two checks, with the same comparisons and the same 1e-5 tolerance, and it gains the check that the pulse is still active. The helper takes a short description of the situation, because a failure would otherwise point only at a line shared by several cases.

I choose halfway and not some other moment because 0.5 at 0.425 s is the alpha that the growth test already establishes. The scale formula is spelled out there for any time, but the shape of the fade between those points is not, so I avoid asserting an alpha at a quarter of the pulse. Half of PulseAnimationLength is exactly the 0.425f used today, and two quarter steps add up to that value without rounding, so EXPECT_FLOAT_EQ on the scale stays appropriate.

Alpha changes below 0.03 are not drawn, which matters for what each case proves. When a restart happens at the halfway point, the alpha before and after is 0.5, so there the scale and the active flag carry most of the weight. The restart after the end goes from alpha 0 to 0.5 and therefore does prove that the fade is drawn again. I also let that pulse run out, expecting the same final scale as the first one and alpha 0, so that a restarted pulse ends like any other.

The transparency test finishes with a pulse alpha of 0.9 set by hand at transparency 0.5. Showing 2 there and stepping half a pulse should draw 0.25: the new pulse replaces the 0.9 and is still multiplied by the transparency. A pulse start that ignored the transparency would draw 0.5. No production code has to change, as these expectations follow from the widget's documented behaviour, though its implementation of the mid-pulse restart still has to be checked against them.

@@ -22,6 +22,14 @@
     float PulseAlpha() const { return FloatOf(mTimer.pulseRenderer()->material(), "_Alpha"); }
     float BackplateAlpha() const { return FloatOf(mTimer.backplateRenderer()->material(), "_Alpha"); }
     float PulseScale() const { return mTimer.pulse()->transform().localScale().x; }
+
+    static constexpr float HalfPulse = ResurrectionTimerGui::PulseAnimationLength / 2.0f;
+    // The pulse runs and looks as it does HalfPulse seconds after its start.
+    void ExpectHalfwayPulse(const char* iWhen, float iTransparency = 1.0f) const {
+        EXPECT_TRUE(mTimer.animatePulse()) << iWhen;
+        EXPECT_FLOAT_EQ(PulseScale(), ResurrectionTimerGui::PulseBaseScale + ResurrectionTimerGui::PulseGrowth * HalfPulse) << iWhen;
+        EXPECT_NEAR(PulseAlpha(), 0.5f * iTransparency, 1e-5f) << iWhen;
+    }
 
     ResurrectionTimerGui mTimer;
 };
@@ -54,9 +62,8 @@
 
 TEST_F(ResurrectionTimerGuiTest, APulseGrowsAndFadesOverItsLengthThenStaysAsItEnded) {
     mTimer.SetDisplayedTime(5.0f);
-    mTimer.Update(0.425f);
-    EXPECT_FLOAT_EQ(PulseScale(), ResurrectionTimerGui::PulseBaseScale + ResurrectionTimerGui::PulseGrowth * 0.425f);
-    EXPECT_NEAR(PulseAlpha(), 0.5f, 1e-5f);
+    mTimer.Update(HalfPulse);
+    ExpectHalfwayPulse("first pulse");
     mTimer.Update(0.01f);
     EXPECT_NEAR(mTimer.pulseAlpha(), 0.5f, 1e-5f) << "a step below 0.03 is not drawn";
     // The steps add up to 0.935 s, more than the pulse lasts, yet the final scale is that of
@@ -71,6 +78,33 @@
     mTimer.AnimatePulse();
     EXPECT_TRUE(mTimer.animatePulse()) << "restarted without a change of number";
     EXPECT_EQ(mTimer.displayedTime(), 5);
+    // The second pulse runs its whole course again and ends as the first did.
+    mTimer.Update(HalfPulse);
+    ExpectHalfwayPulse("restarted after its end");
+    mTimer.Update(HalfPulse);
+    EXPECT_FALSE(mTimer.animatePulse());
+    EXPECT_FLOAT_EQ(PulseScale(), scale);
+    EXPECT_FLOAT_EQ(PulseAlpha(), 0.0f);
+}
+
+TEST_F(ResurrectionTimerGuiTest, ARunningPulseStartsOverForANewNumberButNotForTheSameOne) {
+    mTimer.SetDisplayedTime(5.0f);
+    mTimer.Update(HalfPulse / 2.0f);
+    // 5.9 still shows 5. Had it started the pulse over, the next step would bring it only a quarter
+    // of the way.
+    mTimer.SetDisplayedTime(5.9f);
+    mTimer.Update(HalfPulse / 2.0f);
+    ExpectHalfwayPulse("same number in mid-pulse");
+
+    // From here another half would end the pulse, unless it starts over.
+    mTimer.SetDisplayedTime(4.0f);
+    mTimer.Update(HalfPulse);
+    ExpectHalfwayPulse("new number in mid-pulse");
+
+    mTimer.AnimatePulse();
+    mTimer.Update(HalfPulse);
+    ExpectHalfwayPulse("restarted in mid-pulse");
+    EXPECT_EQ(mTimer.displayedTime(), 4);
 }
 
 TEST_F(ResurrectionTimerGuiTest, TheTransparencyFadesTheBackplateTheTextAndThePulseTogether) {
@@ -85,6 +119,10 @@
     EXPECT_FLOAT_EQ(PulseAlpha(), pulse * 0.5f);
     mTimer.SetPulseAlpha(0.9f);
     EXPECT_FLOAT_EQ(PulseAlpha(), 0.45f) << "the pulse is drawn at its own alpha times the transparency";
+    // A new pulse replaces the alpha set by hand, but not the transparency.
+    mTimer.SetDisplayedTime(2.0f);
+    mTimer.Update(HalfPulse);
+    ExpectHalfwayPulse("new number at half transparency", 0.5f);
 }
 
 TEST_F(ResurrectionTimerGuiTest, ItHangsUnderTheOffersRootAndMovesByItsLocalPosition) {
